The tests of refused game actions mostly compare a broad status. Many different refusals share FAILED_PRECONDITION, so a test can pass although the server refused for the wrong cause, and the reason key that clients use to choose their text goes unchecked. Where the situation allows one clear reason, refusals of turn, mana, spell, membership, unknown match, forced end, finished game and finished match should be checked by that reason too. Please also cover a repeated spell the player can still afford, the pause between two games, actions after a retirement, and an opponent who answers during the forced-end wait.

The refusal table compares each answer with a status and checks that the message is not empty. Most of its rows expect FAILED_PRECONDITION, which covers a player acting out of turn, a player short of mana, and a forced end that comes too early. If the server confused two of those causes, every row would still pass.

The server does tell the causes apart. Each refusal has a stable key in rules::reason, and the key travels in the error's details as {"reason": KEY} so that a screen can show its own text. Client::Call copies only the status and the message into Answer, so a test that uses Act never sees the key. That is why these checks stop at the status.

The fixture is shared with other tests, and this need belongs to the refusal checks here, so I leave Answer and Client as they are. RefusalOf builds the same data as Client::Act, sends it through srvtest::HttpClient with the player's own token, and reads status, message and reason from the error. An accepted call gives a Refusal with empty fields, which can never match an expected status. Online gets a short member, Refuse, for the common case of an online match on its own path.

For the comparison I use a function that returns testing::AssertionResult. Two separate EXPECT_EQ lines per refusal would also work, but they need a named variable at each place. With RefusedWith, one statement checks both values, and a failure prints the status, the key and the message that actually came back. The status stays part of every check, so nothing that is verified today is lost.

In the table, the reason becomes a last field with an empty default. I fill it in only where the situation leaves one sensible cause. When o draws out of turn, today's check compares only "FAILED_PRECONDITION"; the new one also requires "notYourTurn". When t casts EliminateHigh with a spellMana of 5, today's check accepts any INVALID_ARGUMENT, while the new one requires "wrongSpellMana".

Some rows have to stay without a key. When o tries to level up, it is both out of turn and probably short of mana, so naming one key would fix the order of the server's checks, which this test has no reason to do. The loop therefore compares the reason only when the row names one, and it still compares the status and the message for every row. The call with an unknown match path gets the key noSuchMatch beside its NOT_FOUND.

The "once per game" check has a related weakness. The player there has probably spent all of the starting 10 mana on the first cast, so the second cast could be refused for lack of mana and the check would still pass. Adding a key to that line would again depend on the order of the checks, so I keep it as it is and build a clearer situation next to it.

In that new test, t draws and so has 20 mana, and o stays, which hands the turn back to t. After the first EliminateHigh, t has 10 mana left, exactly the cost of a second one. Mana, turn, level and character all allow the cast, so the only cause left is spellAlreadyCast. The test also requires the snapshot to be unchanged after the refusal.

A late draw after both stays is refused because the game is over, so that check now expects gameOver. This relies on the rules looking at the stage of the game before they look at the turn or the stay. The order in which the reason keys are listed suggests that they do, but it is the assumption I would check first if this expectation failed.

The pause between games deserves a test of its own, because the forced-stay test reaches it only through the clock. With a NextGameDelaySeconds of 600, both players stay and the game is set. Draws and stays from either player must then answer gameOver and leave the snapshot alone. After 590 s a sweep must still show the finished game, and 11 s later the next sweep must have dealt a new one: one card in each hand, nine in the deck, and a first draw that is accepted. The margin of 10 s before the limit matters because the test clock also runs in real time.

For forced ends, both early calls now have to be refused with opponentStillAnswering, and the draw after the end with matchOver. The two liveness lists in that test differ only in who is alive, so a small Liveness member of Online builds them from two booleans, with the same fields in the same order. The order matters because a client's write must keep the userId values in list order.

The existing forced-end test has B answer before A ever shows B as gone. What it leaves out is an answer that arrives after the wait has begun. In the new test B shows A as gone, A answers 30 s later, and B asks for the end after another 30 s. That is 60 s after B's first list, more than the 40 s wait, so a server that failed to start the wait anew would accept the call. It has to refuse with opponentStillAnswering. Once B shows A as gone again and 41 s pass, the end succeeds with B as the winner. This also covers the roles the other way round.

The retirement test stops once the ratings have moved and no match is running. I add a draw and a stay from each player, all refused with matchOver, and then compare the snapshot and both ratings with the values read just after the retirement, 1484 and 1516. That pins down that later calls do not settle the match a second time. The solo forced end gets notOnline, which separates "this kind of match has no forced end" from "you have not waited long enough".

All of this is test code, so no caller notices a difference. The one assumption about the wire format is that details sits inside the error object, as the plug-in API describes. If details is missing, the reason stays empty and a check that names a key fails with the whole answer printed, which is the behaviour I want from these tests.

@@ -2,10 +2,45 @@
 // retiring, ratings, a match that goes on after a restart, and the removal of finished matches.
 #include <gtest/gtest.h>
 
+#include "server/rules/reasons.hpp"
 #include "tests/server/game/game_fixture.hpp"
 
 namespace gametest {
 namespace {
+
+namespace reason = rules::reason;
+
+// A refused call with its reason key, which Answer leaves out. Every field is empty when the call
+// was accepted.
+struct Refusal {
+  std::string Status;
+  std::string Message;
+  std::string Reason;
+};
+
+// Makes the same call as Client::Act and reads the error's details as well.
+Refusal RefusalOf(GameServer& g, const Client& who, const std::string& name, const std::string& type,
+                  const std::string& path, const json& extra = json::object()) {
+  json data = {{"matchType", type}, {"matchPath", path}};
+  for (const auto& [key, value] : extra.items()) data[key] = value;
+  srvtest::HttpClient http(g.Server.Port());
+  const srvtest::HttpResult res = http.Call(name, data, who.Tokens.IdToken);
+  Refusal r;
+  if (res.Status == 200) return r;
+  const json error = res.Json().value("error", json::object());
+  r.Status = error.value("status", "");
+  r.Message = error.value("message", "");
+  const json details = error.value("details", json::object());
+  if (details.is_object()) r.Reason = details.value("reason", "");
+  return r;
+}
+
+// Many refusals share a status, so the reason key tells whether the call failed for the right cause.
+testing::AssertionResult RefusedWith(const Refusal& r, const std::string& status, const std::string& key) {
+  if (r.Status == status && r.Reason == key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << status << " (" << key << "), got " << r.Status << " ("
+                                     << r.Reason << "): " << r.Message;
+}
 
 // Plays matches through the HTTP functions of a real server and compares the answers with the
 // snapshots read back from the nodes. Online does the setup: the server is declared first because
@@ -21,6 +56,15 @@
   json Match() { return a.Get("matches", path); }
   Client& Turn() { return Match()["Game"]["TurnUserId"] == a.Id() ? a : b; }
   Client& Other() { return Match()["Game"]["TurnUserId"] == a.Id() ? b : a; }
+  // An action on this match that the server should refuse.
+  Refusal Refuse(const Client& who, const std::string& function, const json& extra = json::object()) {
+    return RefusalOf(g, who, function, "matches", path, extra);
+  }
+  // The liveness list as a client writes it, in the order of the match's players.
+  json Liveness(bool aliveA, bool aliveB) const {
+    return json::array({{{"userId", a.Id()}, {"isAlive", aliveA}, {"StatusMessageKey", ""}},
+                        {{"userId", b.Id()}, {"isAlive", aliveB}, {"StatusMessageKey", ""}}});
+  }
 };
 
 TEST(GameFunctions, RefusedActionsAnswerWithAReasonAndChangeNothing) {
@@ -36,21 +80,27 @@
     // match type and path.
     json extra;
     const char* status;
+    // Left empty where no single reason is certain, such as a level-up out of turn and without the
+    // mana for it: the order of the server's checks is not the subject here.
+    const char* reason = "";
   } cases[] = {
-      {&o, "v1_gameDraw", {}, "FAILED_PRECONDITION"},
-      {&o, "v1_gameStay", {}, "FAILED_PRECONDITION"},
+      {&o, "v1_gameDraw", {}, "FAILED_PRECONDITION", reason::NotYourTurn},
+      {&o, "v1_gameStay", {}, "FAILED_PRECONDITION", reason::NotYourTurn},
       {&o, "v1_gameLevelUp", {}, "FAILED_PRECONDITION"},
-      {&stranger, "v1_gameDraw", {}, "PERMISSION_DENIED"},
-      {&stranger, "v1_gameRetire", {}, "PERMISSION_DENIED"},
-      {&t, "v1_gameLevelUp", {}, "FAILED_PRECONDITION"},  // 10 mana, the level-up costs 30
+      {&stranger, "v1_gameDraw", {}, "PERMISSION_DENIED", reason::NotAPlayer},
+      {&stranger, "v1_gameRetire", {}, "PERMISSION_DENIED", reason::NotAPlayer},
+      // 10 mana, the level-up costs 30
+      {&t, "v1_gameLevelUp", {}, "FAILED_PRECONDITION", reason::NotEnoughMana},
       {&t,
        "v1_gameCastSpell",
        {{"spellId", "EliminateHigh"}, {"spellArg", nullptr}, {"spellMana", 5}},
-       "INVALID_ARGUMENT"},
+       "INVALID_ARGUMENT",
+       reason::WrongSpellMana},
       {&t,
        "v1_gameCastSpell",
        {{"spellId", "Fireball"}, {"spellArg", nullptr}, {"spellMana", 10}},
-       "INVALID_ARGUMENT"},
+       "INVALID_ARGUMENT",
+       reason::UnknownSpell},
       {&t,
        "v1_gameCastSpell",
        {{"spellId", "EliminateHigh"}, {"spellArg", 3}, {"spellMana", 10}},
@@ -63,19 +113,23 @@
        "v1_gameCastSpell",
        {{"spellId", "Exchange"}, {"spellArg", nullptr}, {"spellMana", 30}},
        "FAILED_PRECONDITION"},
-      {&t, "v1_gameForceEndMatch", {}, "FAILED_PRECONDITION"},
+      {&t, "v1_gameForceEndMatch", {}, "FAILED_PRECONDITION", reason::OpponentStillAnswering},
   };
   // The cases share one match and their clients were chosen before the loop, so each must be
   // refused: one accepted draw would pass the turn and make t and o the wrong players for the
   // cases after it.
   for (const Case& c : cases) {
-    const Answer r = c.who->Act(c.function, "matches", m.path, c.extra);
+    const Refusal r = m.Refuse(*c.who, c.function, c.extra);
     EXPECT_EQ(r.Status, c.status) << c.function << " " << c.extra;
+    if (*c.reason) {
+      EXPECT_EQ(r.Reason, c.reason) << c.function << " " << c.extra;
+    }
     EXPECT_FALSE(r.Message.empty());
   }
   // t holds the turn, so the status comes from how the match is addressed: an unknown path, an
   // unknown type, then no path at all.
-  EXPECT_EQ(t.Act("v1_gameDraw", "matches", "no-such-match").Status, "NOT_FOUND");
+  EXPECT_TRUE(RefusedWith(RefusalOf(m.g, t, "v1_gameDraw", "matches", "no-such-match"), "NOT_FOUND",
+                          reason::NoSuchMatch));
   EXPECT_EQ(t.Act("v1_gameDraw", "elsewhere", m.path).Status, "INVALID_ARGUMENT");
   EXPECT_EQ(t.Call("v1_gameDraw", {{"matchType", "matches"}}).Status, "INVALID_ARGUMENT");
   // json compares by content, so this covers the whole snapshot: hands, deck, mana, log and turn
@@ -112,6 +166,25 @@
       << "once per game";
 }
 
+TEST(GameFunctions, ASpellIsRefusedTheSecondTimeEvenWithTheManaForIt) {
+  Online m;
+  Client& t = m.Turn();
+  Client& o = m.Other();
+  // The draw takes t from 10 mana to 20, and o's stay gives the turn back to t.
+  ASSERT_TRUE(t.Act("v1_gameDraw", "matches", m.path).Ok());
+  ASSERT_TRUE(o.Act("v1_gameStay", "matches", m.path).Ok());
+  ASSERT_EQ(m.Match()["Game"]["TurnUserId"], t.Id());
+  const json spell = {{"spellId", "EliminateHigh"}, {"spellArg", nullptr}, {"spellMana", 10}};
+  const Answer first = t.Act("v1_gameCastSpell", "matches", m.path, spell);
+  ASSERT_TRUE(first.Ok()) << first.Message;
+  const json before = m.Match();
+  // The 10 mana left would pay for the spell again, so lack of mana cannot explain the refusal.
+  ASSERT_EQ(StatusOf(before, t.Id())["Mana"], 10);
+  EXPECT_TRUE(RefusedWith(m.Refuse(t, "v1_gameCastSpell", spell), "FAILED_PRECONDITION",
+                          reason::SpellAlreadyCast));
+  EXPECT_EQ(m.Match(), before);
+}
+
 TEST(GameFunctions, APlayerWhoLetsTheTurnRunOutStaysOnTheServersSide) {
   // The long delay keeps the finished game in the snapshot. With the fixture's 0 the next game is
   // dealt at once, and the IsGameSet check at the end could meet that one instead.
@@ -137,28 +210,53 @@
   // o's turn has no dialog time, so its 30 + 10 = 40 s are over after 41. No Tick() runs here: the
   // draw call itself applies the overdue stay first, and with both players staying the game is
   // set.
-  EXPECT_EQ(o.Act("v1_gameDraw", "matches", m.path).Status, "FAILED_PRECONDITION");
+  EXPECT_TRUE(RefusedWith(m.Refuse(o, "v1_gameDraw"), "FAILED_PRECONDITION", reason::GameOver));
   EXPECT_EQ(m.Match()["Game"]["IsGameSet"], true);
+}
+
+TEST(GameFunctions, BetweenTwoGamesActionsAreRefusedUntilTheNextGameIsDealt) {
+  Online m(TestConfig({{"NextGameDelaySeconds", 600}}));
+  Client& t = m.Turn();
+  Client& o = m.Other();
+  ASSERT_TRUE(t.Act("v1_gameStay", "matches", m.path).Ok());
+  ASSERT_TRUE(o.Act("v1_gameStay", "matches", m.path).Ok());
+  const json over = m.Match();
+  ASSERT_EQ(over["Game"]["IsGameSet"], true);
+  for (Client* c : {&t, &o})
+    for (const char* function : {"v1_gameDraw", "v1_gameStay"})
+      EXPECT_TRUE(RefusedWith(m.Refuse(*c, function), "FAILED_PRECONDITION", reason::GameOver)) << function;
+  EXPECT_EQ(m.Match(), over);
+  // 590 s are short of the delay, 601 s are past it.
+  m.g.Server.Clock().Advance(std::chrono::seconds(590));
+  m.g.Service->Tick();
+  EXPECT_EQ(m.Match()["Game"]["IsGameSet"], true);
+  m.g.Server.Clock().Advance(std::chrono::seconds(11));
+  m.g.Service->Tick();
+  const json next = m.Match();
+  EXPECT_FALSE(next["Game"].value("IsGameSet", false));
+  // Eleven cards again: one in each hand and the rest in the deck.
+  EXPECT_EQ(HandOf(next, t.Id())["NumberCards"].size(), 1u);
+  EXPECT_EQ(HandOf(next, o.Id())["NumberCards"].size(), 1u);
+  EXPECT_EQ(next["Game"]["Deck"].size(), 9u);
+  EXPECT_TRUE(m.Turn().Act("v1_gameDraw", "matches", m.path).Ok());
 }
 
 TEST(GameFunctions, AForcedEndNeedsTheOpponentShownNotAliveForTheWholeWait) {
   Online m;
   Client& a = m.a;
   Client& b = m.b;
-  const json answerOfB = json::array({{{"userId", a.Id()}, {"isAlive", false}, {"StatusMessageKey", ""}},
-                                      {{"userId", b.Id()}, {"isAlive", true}, {"StatusMessageKey", ""}}});
   m.g.Server.Clock().Advance(std::chrono::seconds(30));
-  ASSERT_EQ(b.Put("connection-check", m.path, answerOfB), 200);
+  ASSERT_EQ(b.Put("connection-check", m.path, m.Liveness(false, true)), 200);
   m.g.Server.Clock().Advance(std::chrono::seconds(30));
-  EXPECT_EQ(a.Act("v1_gameForceEndMatch", "matches", m.path).Status, "FAILED_PRECONDITION")
+  EXPECT_TRUE(RefusedWith(m.Refuse(a, "v1_gameForceEndMatch"), "FAILED_PRECONDITION",
+                          reason::OpponentStillAnswering))
       << "B answered 30 s ago";
-  const json answerOfA = json::array({{{"userId", a.Id()}, {"isAlive", true}, {"StatusMessageKey", ""}},
-                                      {{"userId", b.Id()}, {"isAlive", false}, {"StatusMessageKey", ""}}});
-  ASSERT_EQ(a.Put("connection-check", m.path, answerOfA), 200);
+  ASSERT_EQ(a.Put("connection-check", m.path, m.Liveness(true, false)), 200);
   m.g.Server.Clock().Advance(std::chrono::seconds(39));
   // B's last answer is 69 s old here, yet the end is refused: the wait runs from A's list that
   // shows B as not alive, and 39 s of it have passed. At 41 s the same call succeeds.
-  EXPECT_EQ(a.Act("v1_gameForceEndMatch", "matches", m.path).Status, "FAILED_PRECONDITION");
+  EXPECT_TRUE(RefusedWith(m.Refuse(a, "v1_gameForceEndMatch"), "FAILED_PRECONDITION",
+                          reason::OpponentStillAnswering));
   m.g.Server.Clock().Advance(std::chrono::seconds(2));
   ASSERT_TRUE(a.Act("v1_gameForceEndMatch", "matches", m.path).Ok());
   const json end = m.Match();
@@ -169,7 +267,25 @@
       std::stoi(end["Users"][0]["Id"] == a.Id() ? end["Users"][0]["RatingAfterMatch"].get<std::string>()
                                                 : end["Users"][1]["RatingAfterMatch"].get<std::string>()),
       1500);
-  EXPECT_EQ(a.Act("v1_gameDraw", "matches", m.path).Status, "FAILED_PRECONDITION") << "the match is over";
+  EXPECT_TRUE(RefusedWith(m.Refuse(a, "v1_gameDraw"), "FAILED_PRECONDITION", reason::MatchOver));
+}
+
+// Here B waits for A, the other way round than above.
+TEST(GameFunctions, AnAnswerDuringTheWaitForAForcedEndStartsTheWaitAnew) {
+  Online m;
+  ASSERT_EQ(m.b.Put("connection-check", m.path, m.Liveness(false, true)), 200);
+  m.g.Server.Clock().Advance(std::chrono::seconds(30));
+  ASSERT_EQ(m.a.Put("connection-check", m.path, m.Liveness(true, false)), 200);
+  m.g.Server.Clock().Advance(std::chrono::seconds(30));
+  // 60 s after B's first list the wait of 40 s would be over, had A's answer not ended it.
+  EXPECT_TRUE(RefusedWith(m.Refuse(m.b, "v1_gameForceEndMatch"), "FAILED_PRECONDITION",
+                          reason::OpponentStillAnswering));
+  ASSERT_EQ(m.b.Put("connection-check", m.path, m.Liveness(false, true)), 200);
+  m.g.Server.Clock().Advance(std::chrono::seconds(41));
+  ASSERT_TRUE(m.b.Act("v1_gameForceEndMatch", "matches", m.path).Ok());
+  const json end = m.Match();
+  EXPECT_EQ(end["RetiredUserId"], m.a.Id());
+  EXPECT_EQ(end["Winner"], m.b.Id());
 }
 
 TEST(GameFunctions, ALivenessEntryWithTwoSpellingsOfAFieldCannotMakeAnAnsweringOpponentLookGone) {
@@ -214,6 +330,13 @@
   EXPECT_EQ(ranking[0]["Id"], m.b.Id());
   EXPECT_EQ(ranking[1]["Rating"], 1484);
   EXPECT_EQ(m.g.Service->RunningMatches(), 0u);
+  // The match is over for both players, and their later actions do not settle it a second time.
+  for (Client* c : {&m.a, &m.b})
+    for (const char* function : {"v1_gameDraw", "v1_gameStay"})
+      EXPECT_TRUE(RefusedWith(m.Refuse(*c, function), "FAILED_PRECONDITION", reason::MatchOver)) << function;
+  EXPECT_EQ(m.Match(), end);
+  EXPECT_EQ(m.a.Call("v1_userLookupUser").Result["Rating"], ra);
+  EXPECT_EQ(m.b.Call("v1_userLookupUser").Result["Rating"], rb);
 }
 
 TEST(GameFunctions, ASoloMatchHasNoOpponentToForceOut) {
@@ -225,7 +348,8 @@
   // 100 s is more than double the 41 s that suffice in an online match, so the refusal cannot come
   // from too short a wait.
   g.Server.Clock().Advance(std::chrono::seconds(100));
-  EXPECT_EQ(a.Act("v1_gameForceEndMatch", "single-matches", path).Status, "FAILED_PRECONDITION");
+  EXPECT_TRUE(RefusedWith(RefusalOf(g, a, "v1_gameForceEndMatch", "single-matches", path),
+                          "FAILED_PRECONDITION", reason::NotOnline));
 }
 
 TEST(GameFunctions, ARunningMatchGoesOnAfterARestart) {
